The port tests check the status line for a refused permission and for a held port separately, but not for refusals that follow one another. The help stays up until a port opens, so a stale reason or language could go unnoticed. Please cover one port that is refused for permission, then because it is held, then for permission again, and a permission refusal repeated after the language changed. The status line and the box must match the latest refusal, in German and English. A port that a test holds open must also be closed at the end when a check fails midway.

The status line help has state. By its header, the text for a refused port stays until the next successful open, and the permission help and the held-port help share the same line. So the interesting moment is not only the first refusal but also the second one, when a text is already showing and has to be replaced. The tests here do not exercise that moment. The held-port test, for instance, goes from its one refusal to releasing the port, and then expects the next connect to leave the line empty.

That leaves two plausible mistakes uncovered. The first is a help routine that sees a text already showing and leaves it alone, so the user reads about a missing group membership while the real obstacle is now another program. The second is a text that is built once and reused, so it stays in the old language after the user has switched. Both would mislead the user about what to do next, and telling the user that is the whole purpose of this line.

I add two parameterised tests to the same suite, so each runs in German and in English. The first, StatusLineFollowsTheLatestRefusal, takes one port through permission, held and permission again. Going back to the first reason matters, because a routine that replaces text in only one direction would pass a test with two steps. The second, RetryAfterLanguageChangeUsesTheNewLanguage, keeps the reason the same and changes LangEnglish between two refusals.

For the sequence test I compute the permission text once, from the device path and its owner group, and compare the line with it after the first and the third attempt. After the second attempt I compare with PortHeldText(device). The port and the language do not change, so the same expected string applies both times. I also check three popups and their titles, since each refusal must still bring its own box and not only change the line.

The order of chmod and opening matters in that sequence. The test can hold the port only while the device file is accessible, so I set mode 0600 before holding it and mode 0 only after releasing it. Holding the port with mode 0 would mix two reasons for refusal, and I do not want the test to depend on which one the serial layer checks first. With this order, exactly one obstacle exists at each attempt.

The attempts also differ in who makes them. Root may open a device file with mode 0, so the permission attempts must go through withoutPrivileges. The held attempt must not, because an unprivileged user could be refused a file that root owns with mode 0600, and that would again be a permission refusal. I therefore put the unprivileged connect into a fixture helper named connectUnprivileged, and write the held attempt out with a direct call to connect_CB.

For the language test, take the German parameter. LangEnglish is 0 at the first attempt, and the line must begin with "Keine Berechtigung für ". Then the test sets LangEnglish to 1 - 0, which is 1, and connects again. Now the line must equal PortPermissionText evaluated in English, and it must no longer begin with the German opening. With the English parameter the same steps run from 1 to 0, starting from "No permission to open ".

Equality with PortPermissionText alone would be weak here, because a text function that ignored LangEnglish would satisfy it on both attempts. That is why I also require that the second line does not start with c.opening. The box gets the same treatment: the first popup must carry c.message and the second must not. I do not need the other language's Case for this, so the parameter table keeps its simple form of one entry per run.

The held-port test currently picks its expected wording with a conditional on c.english, while the permission opening and the box message already come from the Case table. I move the held wording into the table as a field named held. For an example device /dev/pts/4, the present expression gives "/dev/pts/4 is held by another program." in English and "/dev/pts/4 ist von einem anderen Programm belegt." in German. The new expression, device + c.held, gives the same two strings.

The sequence test can then use the same field as a literal anchor. After the held attempt it checks the line against PortHeldText(device) and also checks that it starts with device + c.held. The second check ties the result to actual words, so the step does not rely only on comparing the program's output with the program's own function. The existing check keeps its strength, since it still requires the match at position 0.

A second weakness shows once another test needs to hold a port. The present test opens the port with OpenComConfig and closes it with a plain CloseCom further down. If a fatal check fails in between, the test function returns and the port stays open in the serial layer. A later case may well get the same pseudo-terminal path and port number, and would then probably fail for a reason that has nothing to do with what it tests.

So the fixture gets holdPort and releasePort, and it remembers the held port number in m_heldPort, where 0 means none. Port numbers start at 1, so 0 is safe as that mark. TearDown closes a port that is still held before it takes the device off the list, because the number should still be valid when CloseCom uses it. On a normal run releasePort has already set m_heldPort back to 0, and TearDown has nothing extra to do.

Both helpers contain fatal assertions, and in GoogleTest these leave only the helper and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops the test, as the direct ASSERT_EQ does today. Closing inside the TEST_P bodies with a scope guard would also work. However, the fixture already owns the pseudo-terminal and its clean-up, so the held port fits naturally beside it.

I considered a third test that refuses two different ports in turn. It would need a second pseudo-terminal and its own entry in the port list, and it would mostly repeat what the sequence test proves about replacing the text. I leave it out. I also do not check the position of the connect switch after a refusal, because that belongs to the connection and not to the help. The expectations rest on the documented texts and on the kinds of refusal that this suite already produces one at a time.

@@ -1,6 +1,7 @@
 // A port the user may not open (a device file with mode 000): the open-failure box as always,
 // and the status line says why, names the group that owns the device and how to join it, in
-// the language in force.
+// the language in force. A port that is held elsewhere gets a text of its own, and after several
+// refusals in a row the status line speaks of the latest one.
 #include "app/vortana_morvex.h"
 #include "link/connection.h"
 #include "link/port_permission.h"
@@ -45,15 +46,43 @@
     int english;
     const char* opening;
     const char* message;
+    const char* held; // what follows the device path when the port is held
 };
 
 class PortPermission : public MainWindowTest, public testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
+        if (m_heldPort != 0) CloseCom(m_heldPort); // a failed check ended the test early
         UnlistPort(m_pty.devicePath());
         MainWindowTest::TearDown();
     }
+    // Keeps the port open, as another program would, until releasePort() or the test's end.
+    void holdPort(int port) {
+        ASSERT_EQ(OpenComConfig(port, "", 9600, kParityNone, 8, 1, 512, 512), kComNoError);
+        m_heldPort = port;
+    }
+    void releasePort() {
+        ASSERT_EQ(CloseCom(m_heldPort), kComNoError);
+        m_heldPort = 0;
+    }
+    // Chooses the port and turns the connect switch on without privileges; returns
+    // connect_CB's result.
+    static int connectUnprivileged(int port) {
+        SetCtrlVal(PanelHandle, PANEL_COMPORT, port);
+        SetCtrlVal(PanelHandle, PANEL_CONNECT, 1);
+        int result = 0;
+        withoutPrivileges([&] {
+            result = connect_CB(PanelHandle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
+        });
+        return result;
+    }
+    static std::string statusLine() {
+        std::string text;
+        GetPanelStatusText(PanelHandle, &text);
+        return text;
+    }
     PtyPair m_pty;
+    int m_heldPort = 0; // the port holdPort() opened, 0 when none
 };
 
 TEST_P(PortPermission, StatusLineNamesTheGroupAndHowToJoinIt) {
@@ -94,6 +123,29 @@
     EXPECT_EQ(status, "");
 }
 
+// The language changes between two refusals of the same port: the second box and the status
+// line are in the language now in force.
+TEST_P(PortPermission, RetryAfterLanguageChangeUsesTheNewLanguage) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(m_pty.isOpen());
+    const std::string device = m_pty.devicePath();
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    const int port = ListPort(device);
+    ASSERT_GT(port, 0);
+    FillPortSelector();
+    LangEnglish = c.english;
+    EXPECT_EQ(connectUnprivileged(port), -1);
+    EXPECT_EQ(statusLine().rfind(c.opening, 0), 0u) << statusLine();
+
+    LangEnglish = 1 - c.english;
+    EXPECT_EQ(connectUnprivileged(port), -1);
+    EXPECT_EQ(statusLine(), PortPermissionText(device, ownerGroup(device)));
+    EXPECT_NE(statusLine().rfind(c.opening, 0), 0u) << statusLine();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].text, c.message);
+    EXPECT_NE(popups[1].text, c.message);
+}
+
 // A port held by someone else (here: this program, which has it open already; on Windows any
 // other program): the box as always, and the status line says the port is held, in place of
 // the permission help, in the language in force.
@@ -105,7 +157,7 @@
     ASSERT_GT(port, 0);
     FillPortSelector();
     LangEnglish = c.english;
-    ASSERT_EQ(OpenComConfig(port, "", 9600, kParityNone, 8, 1, 512, 512), kComNoError);
+    ASSERT_NO_FATAL_FAILURE(holdPort(port));
     SetCtrlVal(PanelHandle, PANEL_COMPORT, port);
     SetCtrlVal(PanelHandle, PANEL_CONNECT, 1);
     EXPECT_EQ(connect_CB(PanelHandle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0), -1);
@@ -116,14 +168,10 @@
     std::string status;
     GetPanelStatusText(PanelHandle, &status);
     EXPECT_EQ(status, PortHeldText(device));
-    EXPECT_EQ(status.rfind(device + (c.english ? " is held by another program."
-                                               : " ist von einem anderen Programm belegt."),
-                           0),
-              0u)
-        << status;
+    EXPECT_EQ(status.rfind(device + c.held, 0), 0u) << status;
 
     // Released, the port opens (nothing answers on it, so the link fails after); the help goes.
-    ASSERT_EQ(CloseCom(port), kComNoError);
+    ASSERT_NO_FATAL_FAILURE(releasePort());
     SetCtrlVal(PanelHandle, PANEL_CONNECT, 1);
     connect_CB(PanelHandle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(popups.size(), 2u) << "the failure of the silent line";
@@ -131,11 +179,47 @@
     EXPECT_EQ(status, "");
 }
 
+// Refused for one reason after another, with no successful open in between: each refusal
+// replaces the help of the one before, in both directions.
+TEST_P(PortPermission, StatusLineFollowsTheLatestRefusal) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(m_pty.isOpen());
+    const std::string device = m_pty.devicePath();
+    const int port = ListPort(device);
+    ASSERT_GT(port, 0);
+    FillPortSelector();
+    LangEnglish = c.english;
+    const std::string denied = PortPermissionText(device, ownerGroup(device));
+
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    EXPECT_EQ(connectUnprivileged(port), -1);
+    EXPECT_EQ(statusLine(), denied);
+
+    ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(holdPort(port));
+    SetCtrlVal(PanelHandle, PANEL_CONNECT, 1);
+    EXPECT_EQ(connect_CB(PanelHandle, PANEL_CONNECT, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(statusLine(), PortHeldText(device));
+    EXPECT_EQ(statusLine().rfind(device + c.held, 0), 0u) << statusLine();
+
+    ASSERT_NO_FATAL_FAILURE(releasePort());
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    EXPECT_EQ(connectUnprivileged(port), -1);
+    EXPECT_EQ(statusLine(), denied);
+
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].title, GetRS232ErrorString(kComNoPermission));
+    EXPECT_EQ(popups[1].title, GetRS232ErrorString(kComInUse));
+    EXPECT_EQ(popups[2].title, GetRS232ErrorString(kComNoPermission));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PortPermission,
                          testing::Values(Case{"German", 0, "Keine Berechtigung für ",
-                                              "Bitte ueberpruefen Sie Ihre Porteinstellungen!"},
+                                              "Bitte ueberpruefen Sie Ihre Porteinstellungen!",
+                                              " ist von einem anderen Programm belegt."},
                                          Case{"English", 1, "No permission to open ",
-                                              "Please check port setup!"}),
+                                              "Please check port setup!",
+                                              " is held by another program."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
